In the browser build, only the "flagquiz: main ready" line tells the page or a test where the program stands. The exit status is thrown away, a refused start looks like a slow one, and flagquiz_dump_scene still dumps after the program is over.

Let the page ask with flagquiz_phase() (0 loading, 1 running, 2 ready, 3 ended, 4 refused), flagquiz_phase_ms(phase) and flagquiz_exit_status(), the last two answering -1 when there is nothing to tell. Write "flagquiz: ended N" or "flagquiz: not started N" to the console when it is over. The dump should then write nothing, and no frame pause should remain.

The web side of the program keeps its state in two flags of WebProgram, started and ready. WebFrame sets started just before it calls app::StartProgram, and RunFrame sets ready after the first frame that drew "Main", at the moment it writes the ready line. Nothing records that the program has finished, or that it never began, so from outside the ready line is the only sign of life.

Both ways out lose information. Stop casts the result of app::FinishProgram to void, and WebFrame tests the optional from app::StartProgram only for having a value before it cancels the loop. App.h says that StartProgram returns a status when the program must not run, for instance because of bad options, and that FinishProgram returns the exit status of the run. On the desktop that number becomes the process's exit status. A web page has no process to look at, so there the number has to be offered in some other way.

The flags also mislead flagquiz_dump_scene. Its only guard is started, which is already true when StartProgram refuses and is never cleared by Stop. After a refusal or a finished run the dump therefore goes on to ask engine::Platform for the screen size and the canvas mapping, although App.h says FinishProgram shuts the platform down. At best it describes a game that is no longer there.

Two more booleans would cover this, but four flags allow combinations that mean nothing, such as ready without started. The program really moves through one sequence, so I prefer a single enum, Phase, with Loading, Running, Ready, Ended and Refused. Its numbers are written out because flagquiz_phase hands them to JavaScript, and a later reordering of the enumerators must not change what a test compares against.

Ended and Refused stay separate rather than being one "over" value with a status. A status alone cannot tell them apart: App.h lists help among the reasons StartProgram declines to run, and that case probably carries status 0, just as a clean run would. A test that expects a full run needs to see that no frame ever ran.

Take a start that StartProgram refuses with status 2. Under the present lines started becomes true, the loop is cancelled, the 2 is dropped and WebFrame writes nothing, so a harness waiting for the ready line waits until its own timeout. Under the new lines the console shows "flagquiz: not started 2", flagquiz_phase() answers 4 and flagquiz_exit_status() answers 2, so the harness can fail at once with the cause.

The phases also make start-up measurable. Today a benchmark has one line to wait for, which lumps the wait for the browser's storage together with the boot. If each phase notes when it was entered, the two separate. Suppose the clock reads 400 when main enters Loading, 650 when the data folder is loaded and 1900 when "Main" has been drawn. Then flagquiz_phase_ms gives 400, 650 and 1900 for phases 0, 1 and 2, so the storage took 250 ms and the rest of the start took 1250 ms. I take the time from emscripten_get_now, which comes with the header already included, and I promise only that the differences mean something.

All transitions go through EnterPhase, so a phase cannot change without its time being noted. WebFrame must enter Running before it calls StartProgram, exactly where started is set now. That keeps the boot inside the measured span, and it keeps the property that a start is attempted only once. A refused start therefore has a time for Running as well as for Refused, which is accurate, because the attempt was made. Loading is the default value of the field, but main still enters it explicitly to record its time.

Both exits then share one function, EndProgram, which stores the status, enters the final phase, stops the loop and writes the console line. In the normal case app::FinishProgram runs first, as the argument to that call, so the phase does not say Ended until the shutdown work is done. The line is written last, so a test that reacts to it finds the phase and the status already in place.

One detail of the ending needs care. A frame on a still screen can come from TimedFrame, that is, from the timer while the animation frames are paused. If the program finishes in that frame, RunFrame returns false, TimedFrame does nothing more, and Stop only cancels the loop. The pause in engine::Browser is then probably left set, and flagquiz_frames_paused would keep answering 1 for a loop that no longer exists. Calling ResumeFrames just before emscripten_cancel_main_loop clears it. Browser.h says the call does nothing when the frames are not paused, so the other endings are unaffected. The order matters, because resuming after the cancel would act on a loop that is already gone.

The dump's guard becomes a check for Running or Ready. Before the start it stays silent as it does now, and it becomes silent after a refusal and after the end. Between those points its output does not change. I considered writing an explanatory line instead of nothing, but anything that parses dump lines would then have one more form to handle, and flagquiz_phase already answers the question directly.

The query functions need a value for "nothing to tell", and I use -1 for both the time and the status. For flagquiz_phase_ms that covers a phase not entered yet and also a number outside 0 to 4, since the argument comes from JavaScript and must not index past the array. An exit status of -1 would be ambiguous in theory, but the phase settles it: a status is meaningful only in phases 3 and 4.

Existing users of the ready line should notice no difference. Its text stays the same, and it is still written once, after the first frame that drew "Main", because the condition is now that the phase is Running and the same block moves it on to Ready. The pause on a still screen still waits for that point. The desktop loop is not involved, since all of this sits in the browser half of the program.

Browser tests should pin down a few things. Phase 0, 1 and 2 times should be in rising order once the ready line appears, with flagquiz_exit_status() still at -1 and flagquiz_phase_ms(5) answering -1. A start with bad options should end in phase 4 with flagquiz_frames_run() at 0. A quit from the running game should give phase 3, one ended line carrying the status, no dump output afterwards and flagquiz_frames_paused() at 0. That last check is worth repeating with a quit that falls in a timed frame, because only that path ends while paused.

@@ -3,6 +3,8 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -27,12 +29,32 @@
 
 // The console line the browser tests and the benchmark wait for: the first frame of "Main" is on screen.
 constexpr const char* ReadyLine = "flagquiz: main ready";
+// The console lines for the two ways the program is over, each followed by the exit status: it ran and
+// finished, or StartProgram gave a status instead of starting it.
+constexpr const char* EndedLine = "flagquiz: ended ";
+constexpr const char* RefusedLine = "flagquiz: not started ";
+
+// Where the program stands. The numbers are what flagquiz_phase() answers: the page and the tests compare
+// against them, so they stay as they are.
+enum class Phase : int {
+  Loading = 0,  // waiting for the browser's storage to fill the data folder
+  Running = 1,  // the start was made; "Main" has not been on screen yet
+  Ready = 2,    // the first frame of "Main" has been on screen
+  Ended = 3,    // ran and finished
+  Refused = 4,  // StartProgram returned a status: no frame ever ran
+};
+constexpr int PhaseCount = 5;
+
+// Stands for the time of a phase not entered and for the exit status of a program that is not over.
+constexpr int NotYet = -1;
 
 struct WebProgram {
   int argc = 0;
   char** argv = nullptr;
-  bool started = false;
-  bool ready = false;
+  Phase phase = Phase::Loading;
+  // When each phase was entered, by emscripten_get_now().
+  std::array<double, PhaseCount> enteredMs{NotYet, NotYet, NotYet, NotYet, NotYet};
+  int exitStatus = NotYet;
   int framesRun = 0;  // frames run since the start, the left-out ones not counted
 };
 
@@ -41,9 +63,29 @@
   return program;
 }
 
-void Stop() {
-  (void)app::FinishProgram();
+// Moves the program on to `phase` and notes the time.
+void EnterPhase(Phase phase) {
+  WebProgram& w = TheWebProgram();
+  w.phase = phase;
+  w.enteredMs[static_cast<std::size_t>(phase)] = emscripten_get_now();
+}
+
+// True while there is a game behind the page: started, and neither refused nor ended.
+bool GameIsUp() {
+  const Phase phase = TheWebProgram().phase;
+  return phase == Phase::Running || phase == Phase::Ready;
+}
+
+// Either way out (Ended or Refused): the loop stops for good, and the phase, the status and a console line
+// say how it went. The line comes last, so that whoever waits for it finds the rest in place.
+void EndProgram(Phase phase, int status) {
+  TheWebProgram().exitStatus = status;
+  EnterPhase(phase);
+  // The last frame may have come from the timer of a still screen: the pause must not outlive the loop.
+  engine::Browser::ResumeFrames();
   emscripten_cancel_main_loop();
+  const char* line = phase == Phase::Refused ? RefusedLine : EndedLine;
+  engine::Browser::ConsoleLine(line + std::to_string(status));
 }
 
 // One frame of the game; false once the program has ended.
@@ -52,12 +94,12 @@
   const bool drawsMain = engine::SceneManager::ActiveName() == "Main";
   ++w.framesRun;
   app::RunOneFrame();
-  if (drawsMain && !w.ready) {
-    w.ready = true;
+  if (drawsMain && w.phase == Phase::Running) {
+    EnterPhase(Phase::Ready);
     engine::Browser::ConsoleLine(ReadyLine);
   }
   if (!app::ProgramDone()) return true;
-  Stop();
+  EndProgram(Phase::Ended, app::FinishProgram());
   return false;
 }
 
@@ -81,16 +123,17 @@
 
 void WebFrame() {
   WebProgram& w = TheWebProgram();
-  if (!w.started) {
+  if (w.phase == Phase::Loading) {
     // The boot reads the save: wait until the browser's storage has filled the data folder.
     if (!engine::Browser::DataFolderLoaded()) return;
-    w.started = true;
-    if (app::StartProgram(w.argc, w.argv)) {
-      emscripten_cancel_main_loop();
+    // Entered before the start is made: the boot counts as running, and it is never tried twice.
+    EnterPhase(Phase::Running);
+    if (const auto status = app::StartProgram(w.argc, w.argv)) {
+      EndProgram(Phase::Refused, *status);
       return;
     }
   }
-  if (w.ready && engine::Platform::SkippableMs() > 0) {
+  if (w.phase == Phase::Ready && engine::Platform::SkippableMs() > 0) {
     PauseWhileStill();
     return;
   }
@@ -104,9 +147,10 @@
 // text, one console line each, between a first line that maps the reference canvas to the drawing buffer's
 // pixels
 // ("scene dump begin", the buffer's size, where the reference points 0,0 and 1080,1920 fall) and a last line
-// "scene dump end"; the line before it lists the pointers held down ("scene dump pointers 1").
+// "scene dump end"; the line before it lists the pointers held down ("scene dump pointers 1"). Before the
+// program has started and once it is over there is no scene to show, and nothing is written.
 extern "C" EMSCRIPTEN_KEEPALIVE void flagquiz_dump_scene() {
-  if (!TheWebProgram().started) return;
+  if (!GameIsUp()) return;
   const engine::Vector2 size = engine::Platform::ScreenSize();
   const engine::Vector2 origin = engine::Platform::CanvasPointToScreen({0, 0});
   const engine::Vector2 corner = engine::Platform::CanvasPointToScreen({1080, 1920});
@@ -121,6 +165,23 @@
   std::cout << "\nscene dump end" << std::endl;
 }
 
+// For the page, the browser tests and the benchmark: where the program stands, as a number of Phase
+// (0 loading, 1 running, 2 ready, 3 ended, 4 refused).
+extern "C" EMSCRIPTEN_KEEPALIVE int flagquiz_phase() {
+  return static_cast<int>(TheWebProgram().phase);
+}
+// When the program entered a phase, in milliseconds by emscripten_get_now(): the time of 1 less that of 0 is
+// the wait for the browser's storage, 2 less 1 the start up to the first frame of "Main". -1 for a phase not
+// entered and for a number that is no phase.
+extern "C" EMSCRIPTEN_KEEPALIVE double flagquiz_phase_ms(int phase) {
+  if (phase < 0 || phase >= PhaseCount) return NotYet;
+  return TheWebProgram().enteredMs[static_cast<std::size_t>(phase)];
+}
+// The exit status once the program has ended or was refused, -1 until then.
+extern "C" EMSCRIPTEN_KEEPALIVE int flagquiz_exit_status() {
+  return TheWebProgram().exitStatus;
+}
+
 // For the browser tests: whether the frame loop is paused on a still screen now, and how many frames have
 // run (those left out not counted).
 extern "C" EMSCRIPTEN_KEEPALIVE int flagquiz_frames_paused() {
@@ -134,6 +195,7 @@
   WebProgram& w = TheWebProgram();
   w.argc = argc;
   w.argv = argv;
+  EnterPhase(Phase::Loading);
   engine::Browser::MountDataFolder(engine::Application::PersistentDataPath());
   // Never returns: from here on the browser calls WebFrame once per animation frame.
   emscripten_set_main_loop(WebFrame, 0, 1);
